When a selection mixes item kinds, the board's colour, Boolean and picture fields, and the query whether a text field offers a choice list, take the answer of the last selected item even if that item lacks the field. The result then depends on the order of selection. These queries should answer from the last selected item that has the field. Selections in which no item has it should answer as before.

LastValue walks the items and overwrites result with every answer, so the last item visited always decides. That is fine while all selected items have the field. In a mixed selection, an item that does not know the name still answers, and its neutral value replaces the real one from an earlier item. GetColorField, GetBooleanField, HasStringFieldVorgaben and LastPicture all go through this loop, so they share the problem. The property window asks the board for the type of a field and for its picture by name, so it probably can show a field whose picture comes back as nullptr.

Take an item A with a bitmap field, selected first, and an item B without one, selected second. At present LastPicture assigns A's object to result, then B's nullptr, and returns nullptr. Selected in the order B, A, the same two items yield A's object. With the new loop both orders return A's object. HasStringFieldVorgaben behaves alike: if A answers 1 and B, lacking the field, answers 0, the present result for A, B is 0, and it becomes 1.

I decide by GetFieldNameType(aFieldName) != FtNone rather than by looking at the value. Skipping neutral values would be shorter, but false is a legitimate Boolean and a neutral colour may be exactly what the user set, so the value cannot tell a missing field from a stored one. For that reason LastValue needs the field name as a parameter, and its callers pass it on. The TPmxFieldRowMemo in LastValue already covers the loop, so the additional type lookup should be made once per kind and name instead of once per item.

Two edge cases need care. An empty list must still return the fallback, which the initialisation of result ensures. If no selected item has the field, I do not want to switch to the fallback, because clWhite may differ from what the items answer for an unknown name. Therefore an item without the field is passed over only once an item with the field has been found; until then its answer is taken as it is today. When several items have the field, the last of them still wins, so colours that differ remain unmerged. An item that has the field but offers no choices also still counts in HasStringFieldVorgaben. The comments on LastPicture, GetColorField and GetStringFieldVorgaben speak of the last item and have to name the last item with the field instead.

A test should select an item with a bitmap field and one without it, in both orders, and expect the same non-null object from GetBitmapField. The same pair of orders is worth pinning for a colour, a Boolean and HasStringFieldVorgaben. Two items that both have the field, with different colours, should still give the colour of the one selected last, and an empty selection should still give clWhite, false, 0 and nullptr.

@@ -44,23 +44,33 @@
         [](const QString &a, const QString &b) { return !SameTextAscii(a, b); });
 }
 
-// The value of the last item visited, or the fallback without items.
+// The value of the last item visited that has the field, or the fallback without items. When no
+// item has the field, the answer of the last item stands.
 template <class T, class Get>
-T LastValue(const QList<TPmxDrawItem *> &aItems, Get aGet, T aFallback) {
+T LastValue(const QList<TPmxDrawItem *> &aItems, const QString &aFieldName, Get aGet, T aFallback) {
     const TPmxFieldRowMemo rows;
     // The fallback survives only an empty list. Differing values are not noticed here: each item
-    // overwrites the result of the one before.
+    // with the field overwrites the result of the one before.
     T result = aFallback;
-    for (TPmxDrawItem *item : aItems) result = aGet(item);
+    bool found = false;
+    for (TPmxDrawItem *item : aItems) {
+        // The type tells whether the item has the field; the value cannot, since a stored value
+        // may equal the neutral one that an item without the field answers.
+        const bool hasField = item->GetFieldNameType(aFieldName) != FtNone;
+        if (found && !hasField) continue;
+        found = hasField;
+        result = aGet(item);
+    }
     return result;
 }
 
-// The picture object of the last item visited; nullptr without items.
+// The picture object of the last item visited that has the field; nullptr without items.
 TObject *LastPicture(const QList<TPmxDrawItem *> &aItems, TObject *(TPmxDrawItem::*aField)(const QString &),
                      const QString &aFieldName) {
     // T is named explicitly so that the nullptr fallback converts to TObject *; the member pointer
     // lets one function serve the five picture getters.
-    return LastValue<TObject *>(aItems, [&](TPmxDrawItem *item) { return (item->*aField)(aFieldName); }, nullptr);
+    return LastValue<TObject *>(
+        aItems, aFieldName, [&](TPmxDrawItem *item) { return (item->*aField)(aFieldName); }, nullptr);
 }
 } // namespace
 
@@ -137,16 +147,16 @@
         [](int v) { return v == 0; }, [](int a, int b) { return a != b; });
 }
 
-// Colours are not merged: in a mixed selection the last item's colour is returned, with no sign
+// Colours are not merged: the colour of the last item that has the field is returned, with no sign
 // that the others differ.
 TColor TPmxDesignBoardModel::GetColorField(const QString &aFieldName) const {
-    return LastValue<TColor>(Selection().Items(), [&](TPmxDrawItem *item) { return item->GetColorField(aFieldName); },
-                             clWhite);
+    return LastValue<TColor>(
+        Selection().Items(), aFieldName, [&](TPmxDrawItem *item) { return item->GetColorField(aFieldName); }, clWhite);
 }
 
 bool TPmxDesignBoardModel::GetBooleanField(const QString &aFieldName) const {
-    return LastValue<bool>(Selection().Items(), [&](TPmxDrawItem *item) { return item->GetBooleanField(aFieldName); },
-                           false);
+    return LastValue<bool>(
+        Selection().Items(), aFieldName, [&](TPmxDrawItem *item) { return item->GetBooleanField(aFieldName); }, false);
 }
 
 // Every item gets the same list in turn, so the final content depends on how the item's own method
@@ -185,11 +195,12 @@
 
 int TPmxDesignBoardModel::HasStringFieldVorgaben(const QString &aFieldName) const {
     return LastValue<int>(
-        Selection().Items(), [&](TPmxDrawItem *item) { return item->HasStringFieldVorgaben(aFieldName); }, 0);
+        Selection().Items(), aFieldName,
+        [&](TPmxDrawItem *item) { return item->HasStringFieldVorgaben(aFieldName); }, 0);
 }
 
 // Gathers the choices of all selected items, whereas HasStringFieldVorgaben reports the answer of
-// the last item only.
+// one item only, the last that has the field.
 void TPmxDesignBoardModel::GetStringFieldVorgaben(const QString &aFieldName, TStringList &aVorgaben) {
     TStringList values;
     values.SetSorted(true);
